The DiskDatabaseData tests never have one database file open through two database objects at the same time. That is the situation when two processes use one database, and it is what the session slots, the catalogue lock and the shared object-id counter are for.

Please cover it: a second opener while the file is in single-user use, session slots shared between openers, catalogue changes made from both sides, visibility of committed and uncommitted pages, and object ids drawn alternately. A regression there can lose another process's tables, so it should fail a test. Existing checks stay as they are.

DiskDatabaseData is one object per database file and process. Much of its contract is about what happens when another process has the same file open: slots are shared, the catalogue is reloaded before a change, and a file in single-user use is open to others for reading. The tests reach the object through NewDatabase, which owns a single DiskDatabaseData, so calls made through that fixture exercise one side of these promises.

The gap matters because an error on the shared side is quiet. Suppose addTable saved the table list from memory without reloading it. With one object, the list in memory is always the newest one, so the result is correct. With two objects, the second save would overwrite the first object's table, and no test built on NewDatabase alone would notice.

The need can be met inside one test process. Two DiskDatabaseData objects share no page cache and no table list, so they meet in the file and in its byte locks, much as two processes do. This relies on byte locks of two handles in one process excluding each other. That is probably already relied on where the catalogue lock is tested against a separate page manager, and it should be checked on each platform the tests run on.

I considered starting a real child process instead. That would be closer to production, but it needs a helper program and a way to synchronise the two sides, and a failure would be harder to read. I also considered a bare DiskPageManager as the second side. It can compete for a lock byte, but it has no sessions and no catalogue, so it cannot show whether a reload keeps a foreign table. A second database object covers both needs.

The new fixture, OtherDatabase, takes the NewDatabase and reuses its path. It does not call createDatabase, because that would replace the file. It sets kQuickRetry before any connection, since the retry policy takes effect at the next open. Without it, a refused lock would wait through the default of 4500 attempts with 20 ms pauses. Its slot count is 500, which gives the slot test something to contrast with the file's own value.

For single-user use, the first object connects and commits a table called "words". The second object then connects, also single-user, and must be marked read-only both in its session and in isReadOnly, while the first object stays writable. It must still list "words". After both have disconnected, the second object connects again and must be writable, which shows that read-only belongs to that one opening and does not stick to the object.

The slot test uses a file with two slots. Session a connects through the first object and gets slot 0. Session b connects through the second object and must get slot 1, although that object has no other session. If slots were tracked per object, b would get 0, and this is the value that tells the two behaviours apart. The second object must also report 2 from maxConnections, not the 500 it was constructed with.

With both slots held, session c is refused with 20094 through either object. When a disconnects, the first object has no session left and closes, but the second keeps the file open, and c then takes slot 0 there. After b leaves, a reconnects through the first object and gets slot 1, because slot 0 is held by c. The sequence therefore checks release and reuse in both directions.

The catalogue test connects both objects before either changes anything, so the second one has loaded an empty list. The first commits "words" with id 1, then the second commits "extra" with id 2. Both must list "words" and "extra" in that order. If the second object saved its old list plus its own entry, the file would hold "extra" alone, and the comparison would fail on both sides. Adding "EXTRA" through the first object must give 30395, although the clashing name came from the second.

Next comes an uncommitted change. The first object deletes "extra" and does not commit, so it holds the catalogue lock. A rename through the second object must be refused with 20210. After the first object rolls back, the same rename must succeed, and the final list is "terms" and "extra". That shows that a rollback gives the lock back and that the dropped deletion never reached the file. I also roll back after the refused "EXTRA", so that the test does not depend on when a failed change releases its lock.

For ordinary session pages, the first object writes 10000 bytes of value 7 to an internal file and commits. The second opens the same start page and must read the same bytes. The first then writes 10000 bytes of value 8. Before the commit the second must still read 7, and after it 8. The second read leaves pages of value 7 in the reader's cache, so the third read also shows that a stale cached page is noticed. A last write followed by a rollback must leave the reader at 8.

I keep both contents at the same length on purpose. A shorter rewrite would also delete pages of the chain, and a failure could then come from freeing pages as well as from visibility. At 4056 data bytes per page, 10000 bytes still need three pages, so the chain is followed beyond its first page.

For object ids, the two objects take turns: first, second, first. I compare relative to the first id, expecting one more and then two more, because the property that matters is that the counter is shared and not its starting value. A counter cached in each object would hand out the first id twice. After both objects close, a new connection must continue with three more, which shows that the counter lives in the file.

Each test declares its sessions after both database objects, in the order the existing tests already use. The comment at the top of the file also needs a sentence on the two-object tests, so that a reader knows why a second object appears. No production code has to change, since these expectations follow from what the database object already promises.

@@ -4,7 +4,8 @@
  * and rollbacks. NewDatabase creates a 4096-byte-page file and leaves it closed, so each test
  * first connects a session. Results are checked through the object's calls and by reading raw
  * bytes with peek. pageOffset locates pages, and each page's data starts at byte 40, after the
- * page header.
+ * page header. Some tests open the file through two database objects at once, as two processes
+ * would, so that the objects meet only in the file and its byte locks.
  */
 #include "engine/file/disk_database_data.h"
 
@@ -51,6 +52,19 @@
         db.createDatabase();
     }
     const std::string& path() const { return db.settings().fileName; }
+};
+
+// A second database object on the file of `first`, in the place of another process: it has its own
+// page cache and table list, and its byte locks compete with those of `first`.
+struct OtherDatabase {
+    DiskDatabaseData db;
+
+    // The file exists already, so its own layout and slot count replace these settings on opening.
+    explicit OtherDatabase(const NewDatabase& first)
+        : db(DatabaseSettings{first.path(), Password{}, 4096, 8, 500})
+    {
+        db.setLockRetry(kQuickRetry);
+    }
 };
 
 // Records the rollbacks an open table is told of.
@@ -157,6 +171,29 @@
     EXPECT_EQ(fresh.db.sessionCount(), 1u);
 }
 
+TEST(DiskDatabaseData, SingleUserFileIsReadOnlyForAnotherDatabaseObject)
+{
+    NewDatabase fresh;
+    OtherDatabase other(fresh);
+    SessionConnection owner;
+    SessionConnection guest;
+    fresh.db.connectSession(owner);
+    fresh.db.addTable(1, "words", kNoPage, kNoPage, kNoPage);
+    fresh.db.commit(kSystemSessionId, false);
+    other.db.connectSession(guest);
+    EXPECT_TRUE(guest.readOnly);
+    EXPECT_TRUE(other.db.isReadOnly());
+    EXPECT_FALSE(fresh.db.isReadOnly());
+    EXPECT_EQ(other.db.getTableNames(), std::vector<std::string>{"words"});
+
+    // Read-only lasts for that opening only: with the owner gone, the next one can write.
+    other.db.disconnectSession(guest);
+    fresh.db.disconnectSession(owner);
+    other.db.connectSession(guest);
+    EXPECT_FALSE(guest.readOnly);
+    EXPECT_FALSE(other.db.isReadOnly());
+}
+
 TEST(DiskDatabaseData, MultiUserSessionsTakeTheFirstFreeSlot)
 {
     NewDatabase fresh(2);
@@ -178,6 +215,28 @@
     fresh.db.connectSession(exclusive);
     EXPECT_FALSE(exclusive.multiUser) << "an exclusive open is single-user";
     EXPECT_TRUE(fresh.db.isExclusive());
+}
+
+TEST(DiskDatabaseData, SlotsAreSharedWithAnotherDatabaseObject)
+{
+    NewDatabase fresh(2);
+    OtherDatabase other(fresh);
+    SessionConnection a{.multiUser = true};
+    SessionConnection b{.multiUser = true};
+    SessionConnection c{.multiUser = true};
+    EXPECT_EQ(fresh.db.connectSession(a).value(), 0);
+    EXPECT_EQ(other.db.connectSession(b).value(), 1) << "slot 0 is held by the first object";
+    EXPECT_EQ(other.db.maxConnections(), 2) << "the file's slots, not the settings' 500";
+    // Each object has one session, but the two slots of the file are taken.
+    EXPECT_EQ(engineFailure([&] { fresh.db.connectSession(c); }).first, 20094);
+    EXPECT_EQ(engineFailure([&] { other.db.connectSession(c); }).first, 20094);
+
+    fresh.db.disconnectSession(a);
+    EXPECT_FALSE(fresh.db.isOpen());
+    EXPECT_TRUE(other.db.isOpen());
+    EXPECT_EQ(other.db.connectSession(c).value(), 0);
+    other.db.disconnectSession(b);
+    EXPECT_EQ(fresh.db.connectSession(a).value(), 1);
 }
 
 TEST(DiskDatabaseData, InterruptedCommitIsReportedToTheOpeningSession)
@@ -282,6 +341,35 @@
     }
 }
 
+TEST(DiskDatabaseData, CatalogueKeepsWhatAnotherDatabaseObjectCommitted)
+{
+    NewDatabase fresh;
+    OtherDatabase other(fresh);
+    SessionConnection a{.multiUser = true};
+    SessionConnection b{.multiUser = true};
+    // Both load the empty list now, so each has to reload it to learn of the other's table.
+    fresh.db.connectSession(a);
+    other.db.connectSession(b);
+    fresh.db.addTable(1, "words", kNoPage, kNoPage, kNoPage);
+    fresh.db.commit(kSystemSessionId, false);
+    other.db.addTable(2, "extra", kNoPage, kNoPage, kNoPage);
+    other.db.commit(kSystemSessionId, false);
+    const std::vector<std::string> both{"words", "extra"};
+    EXPECT_EQ(fresh.db.getTableNames(), both);
+    EXPECT_EQ(other.db.getTableNames(), both);
+    EXPECT_EQ(engineFailure([&] { fresh.db.addTable(3, "EXTRA", kNoPage, kNoPage, kNoPage); }).first,
+              30395);
+    fresh.db.rollback(kSystemSessionId);
+
+    // An uncommitted change keeps the other object from changing the list until it is rolled back.
+    fresh.db.deleteTable("extra");
+    EXPECT_EQ(engineFailure([&] { other.db.renameTable("words", "terms"); }).first, 20210);
+    fresh.db.rollback(kSystemSessionId);
+    other.db.renameTable("words", "terms");
+    other.db.commit(kSystemSessionId, false);
+    EXPECT_EQ(fresh.db.getTableNames(), (std::vector<std::string>{"terms", "extra"}));
+}
+
 TEST(DiskDatabaseData, RollbackDropsChangesAndTellsOpenTables)
 {
     NewDatabase fresh;
@@ -312,6 +400,34 @@
     EXPECT_EQ(table.rolledBack.size(), 1u);
 }
 
+TEST(DiskDatabaseData, AnotherDatabaseObjectSeesCommittedPagesOnly)
+{
+    NewDatabase fresh;
+    OtherDatabase other(fresh);
+    SessionConnection a{.multiUser = true};
+    SessionConnection b{.multiUser = true};
+    fresh.db.connectSession(a);
+    other.db.connectSession(b);
+    const std::vector<std::byte> before(10000, std::byte{7});
+    const std::vector<std::byte> after(10000, std::byte{8});
+    InternalDBTransactedAccessFile writer(fresh.db.pageManager(), PageType::TableMostUpdated);
+    writer.createInternalFile(a.id);
+    writer.writeFile(a.id, before, 0, 0);
+    fresh.db.commit(a.id, false);
+
+    InternalDBTransactedAccessFile reader(other.db.pageManager(), PageType::TableMostUpdated);
+    reader.openInternalFile(writer.startPage());
+    EXPECT_EQ(reader.readAll(b.id, true), before);
+    writer.writeFile(a.id, after, 0, 0);
+    EXPECT_EQ(reader.readAll(b.id, true), before) << "not committed yet";
+    fresh.db.commit(a.id, false);
+    // The reader has the old pages in its cache and must notice that they are out of date.
+    EXPECT_EQ(reader.readAll(b.id, true), after);
+    writer.writeFile(a.id, before, 0, 0);
+    fresh.db.rollback(a.id);
+    EXPECT_EQ(reader.readAll(b.id, true), after) << "rolled back";
+}
+
 TEST(DiskDatabaseData, CatalogueLockNestsAndAChangeWithoutItHoldsItUntilCommit)
 {
     NewDatabase fresh;
@@ -340,6 +456,24 @@
     // because this object holds none.
     EXPECT_EQ(engineFailure([&] { fresh.db.lockTables(); }).first, 20210);
     EXPECT_EQ(engineFailure([&] { fresh.db.unlockTables(); }).first, 20211);
+}
+
+TEST(DiskDatabaseData, ObjectIdsAreSharedWithAnotherDatabaseObject)
+{
+    NewDatabase fresh;
+    OtherDatabase other(fresh);
+    SessionConnection a{.multiUser = true};
+    SessionConnection b{.multiUser = true};
+    fresh.db.connectSession(a);
+    other.db.connectSession(b);
+    const std::int32_t first = fresh.db.getNextObjectID();
+    EXPECT_EQ(other.db.getNextObjectID(), first + 1);
+    EXPECT_EQ(fresh.db.getNextObjectID(), first + 2);
+    fresh.db.disconnectSession(a);
+    other.db.disconnectSession(b);
+    // The counter is kept in the file, so a new opening goes on from there.
+    fresh.db.connectSession(a);
+    EXPECT_EQ(fresh.db.getNextObjectID(), first + 3);
 }
 
 TEST(DiskDatabaseData, TruncateCutsUnusedPagesOff)
